The layout tests trust Layout to report faulty captions, but no test proves that it does. If one of its checks went blind, the window tests could pass with unreadable captions. Show that cut-off, out-of-window, overlapping and frame-crossing texts are reported.

Layout records areas in taken_ and frames in frames_, and adds a failure when a text is badly placed. The window tests probably feed it only layouts that are expected to be right, so a run that passes says little about whether the checks can fail. If a comparison were inverted, or a loop skipped its work, those tests would probably still pass. I want small layouts with one known fault each, and an expectation that the fault is reported.

GoogleTest already has the means in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure from it, and compares part of the message. The alternative is to make Layout return its findings as a list, but that would change the class and its callers just to observe what ADD_FAILURE already reports. The new test stands directly after the class and needs only a plain QWidget of 400 by 200 pixels, so it does not depend on either Japanese font or on the program's windows.

The text cases use the caption "1000", which is far wider than a box of 4 pixels in any usable font. At x 100 the caption is reported as cut off when the control clips, and the same box without clipping must stay silent. At x 395 the ink passes column 399, the last one of the window, so it is reported even without clipping.

The area cases sit on the edges, where an off-by-one error would show. A lamp at x 10 with width 20 ends at column 29. A caption starting at 29 shares one column with it and must be reported, while one starting at 30 must not. A frame at x 10 with width 100 has its border at column 109. A caption from 90 to 109 touches that border and is reported, while one from 90 to 108 stays inside. Today none of these inputs is tried.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "monitor/alarms.h"
@@ -227,6 +228,36 @@
     std::vector<Area> frames_;
 };
 
+// The checks themselves, each on a layout with one fault and on its nearest faultless neighbour.
+TEST(LayoutChecks, EachKindOfFaultIsReported) {
+    QWidget window;
+    window.resize(400, 200);
+    const QString caption = QStringLiteral("1000");
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    Layout texts(window);
+    const QRect narrow(100, 50, 4, 40);
+    EXPECT_NONFATAL_FAILURE(texts.text("cut", caption, window.font(), narrow, flags, true), "is cut off in");
+    texts.text("unclipped", caption, window.font(), narrow, flags, false);
+    const QRect atTheEdge(395, 50, 4, 40);
+    EXPECT_NONFATAL_FAILURE(texts.text("out", caption, window.font(), atTheEdge, flags, false), "runs out of the window");
+
+    // The lamp's last column is 29; the panel's right border is column 109.
+    for (const bool fault : {false, true}) {
+        Layout covering(window), crossing(window);
+        covering.take("lamp", QRect(10, 10, 20, 20));
+        covering.take("caption", QRect(fault ? 29 : 30, 10, 20, 20), true);
+        crossing.frame("panel", QRect(10, 10, 100, 100));
+        crossing.take("caption", QRect(90, 50, fault ? 20 : 19, 10), true);
+        if (fault) {
+            EXPECT_NONFATAL_FAILURE(covering.expectApart(), "cover each other");
+            EXPECT_NONFATAL_FAILURE(crossing.expectApart(), "crosses the frame");
+        } else {
+            covering.expectApart();
+            crossing.expectApart();
+        }
+    }
+}
+
 // Asks the button's own style for a sub-element rectangle, using an option filled from the widget
 // and carrying its text. The result is in the widget's own coordinates.
 template <class Button>
